Dropping a saved session on the window opens it as a session only when its name ends in .quorvel. A session saved or renamed with another ending is taken for a spin file. Recognise such a dropped file by how its contents begin, so that the player gets the session back.

dropEvent chooses between open_session and load_spins by the file name alone: a name ending in ".quorvel", in any letter case, is a session, and everything else goes to load_spins. The name is a weak sign, because a mail program or the player can easily change the ending. The two paths also do different things. open_session replays the saved session, while load_spins plays numbers into the game at hand, so a wrong choice cannot give the player the session back.

play/session.hpp already declares looks_like_session, which tells whether a text begins as a session journal does, after any byte order mark and spaces. I use it instead of writing a second test of the format here. The name check stays first, so a file ending in ".quorvel" goes to open_session as it does today, even if its contents are damaged, and the message about it comes from the session reader. The alternative of trying open_session first and falling back to load_spins would report a refusal for each ordinary spin file.

The check runs on the interface thread, so it must be short. It reads at most 4096 bytes, which should be ample for the beginning of a journal. It also looks only at regular files, because opening a named pipe could block the window. A folder, a pipe or a file that cannot be opened counts as no session and goes to load_spins, as now. A journal with more than 4096 bytes of leading spaces also still goes there.

Take a saved session renamed to "evening.txt": today the ending does not match and load_spins gets it; with the check, its first bytes are recognised and open_session gets it. A file "spins.txt" that begins with "17" and "4" on separate lines goes to load_spins both before and after. A test should drop both of these, and also a damaged file with the ".quorvel" ending, which must still reach open_session.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -32,6 +33,21 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// Whether a dropped file is a saved session: by the ending of its name, or,
+// under any other name, by the way its contents begin. Only the first bytes of
+// a regular file are read, so the window does not wait on a long file or a
+// pipe; a file that cannot be read is left to the spin loader to refuse.
+bool dropped_session(const QString& file_name) {
+    if (file_name.endsWith(QLatin1String(".quorvel"), Qt::CaseInsensitive)) return true;
+    if (!QFileInfo(file_name).isFile()) return false;
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kBeginning = 4096;
+    const QByteArray beginning = file.read(kBeginning);
+    return looks_like_session(
+        std::string_view(beginning.constData(), static_cast<std::size_t>(beginning.size())));
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     const QString file_name = dropped_file(event->mimeData());
     if (file_name.isEmpty()) return;
     event->acceptProposedAction();
-    if (file_name.endsWith(QLatin1String(".quorvel"), Qt::CaseInsensitive)) {
+    if (dropped_session(file_name)) {
         open_session(file_name);
     } else {
         load_spins(file_name);
